The bootstrap sampling test checks that a sample's merged entries are distinct by comparing every pair, for every sample drawn. That work grows with the square of the entry count and discourages larger cohorts. Make the check cheaper without weakening it, and have a failure identify the repeated entry.

After each draw, the test runs two nested loops over `sample->genotype` and calls `same_words` on every pair of entries, with one `EXPECT_FALSE` per pair. The cost is therefore n(n - 1)/2 comparisons and as many gtest assertions for n entries, repeated for each sample. With the small fixture this is probably not a long wait, but it is the part of the check that grows fastest when someone raises the number of subjects or loci. A failure also prints only the expression, without saying which entry is the duplicate.

What the loops ask is whether any genotype class occurs twice, and an ordered set answers that with one insertion per entry. The five fields compared by `same_words` are integers, so a `std::tuple` of them already has the ordering that `std::set` needs, and no hash function has to be written. I build `same_words` on the same key, because two separate field lists could drift apart and the two checks would then disagree about what a class is. Comparing only neighbouring entries would be cheaper still, but it would be wrong: entries are numbered by first draw, so equal ones need not be adjacent.

For a sample with 40 entries, the present loops make 780 comparisons and 780 assertions, while the set needs 40 insertions and 40 assertions, each insertion costing a logarithmic number of key comparisons. If entries 2 and 7 held the same class, the present code would fail at that pair without giving the numbers. The new code fails when entry 7 is inserted and names entry 7. With three equal entries, the loops report three failures and the set reports two, but the test fails in both cases. A sample with a single entry passes under both.

The check stays exactly as strict, since every insertion succeeds precisely when no two keys are equal. `subject_count` and the diplotype lists stay out of the key, so two entries that differ only in weight still count as duplicates. The set has to be created afresh for each sample, because the same class legitimately appears in several samples. The comment that speaks of a pairwise check has to change too, and `<tuple>` has to be included.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "haplotype/genotype_fixture.h"
 #include "numeric/chisq.h"
@@ -27,13 +28,15 @@
   return random_number();
 }
 
-// Compares the packed allele words, the missing masks and the phenotype code only, leaving out
-// subject_count and the diplotype lists, so two entries match when they stand for the same
-// genotype class whatever their weights.
-bool same_words(const packed_genotype& a, const packed_genotype& b) {
-  return a.low_alleles == b.low_alleles && a.high_alleles == b.high_alleles && a.missing_mask == b.missing_mask &&
-         a.double_missing_mask == b.double_missing_mask && a.phenotype == b.phenotype;
-}
+// The packed allele words, the missing masks and the phenotype code only, leaving out
+// subject_count and the diplotype lists, so two entries have equal keys when they stand for the
+// same genotype class whatever their weights.
+using class_key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, int>;
+class_key key_of(const packed_genotype& g) {
+  return {g.low_alleles, g.high_alleles, g.missing_mask, g.double_missing_mask, g.phenotype};
+}
+
+bool same_words(const packed_genotype& a, const packed_genotype& b) { return key_of(a) == key_of(b); }
 }  // namespace
 
 TEST(BootstrapSampling, DrawsUsedSubjectsOnlyAndMergesThemInOrderOfFirstDraw) {
@@ -111,11 +114,12 @@
       EXPECT_EQ(entry.diplotypes, source_entry.diplotypes);  // the diplotype lists are shared
       EXPECT_EQ(entry.diplotype_count, source_entry.diplotype_count);
     }
-    // Every entry number up to genotype_count is used, and the pairwise check that follows shows
-    // that no two entries hold the same class, so equal subjects are always merged.
+    // Every entry number up to genotype_count is used, and each entry's key is new to the set of
+    // this sample, so no two entries hold the same class and equal subjects are always merged.
     EXPECT_EQ(entries_seen, sample->genotype_count);
+    std::set<class_key> keys;
     for (int e = 0; e < sample->genotype_count; e++) {
-      for (int f = e + 1; f < sample->genotype_count; f++) EXPECT_FALSE(same_words(sample->genotype[e], sample->genotype[f]));
+      EXPECT_TRUE(keys.insert(key_of(sample->genotype[e])).second) << "entry " << e << " repeats an earlier class";
     }
   }
 }
